Several tests of the dialog controls pass even when the behaviour they name is broken. The caption test inspects a view that the control never drew on. The check box gets its ignored notifications only while it is set. The radio tests read a value of 0 without confirming which radios are on, and they leave only one survivor when a radio is destroyed. The focus frame is read only between its corners and on one row of its sides. These tests should fail when the named behaviour goes wrong, without any change to the controls.

The clearest fault is in SetCaptionReplacesTheTextWithoutDrawing. The test makes a label, replaces its caption twice, and then expects no ink on row 13 of the view. The label is never given that view, because the test contains no call to Draw. The view therefore holds only its paper fill, and the last expectation passes whatever SetCaption does. The half of the name that says "without drawing" is not tested at all.

To test it, the label has to draw first, so that there is a picture that could be disturbed. I start with the caption "AB", draw it, and record which pixels of the whole view are still paper. Then I set "New text" and compare. If the setter painted the longer caption over the old one, ink would land on pixels that were paper, and the comparison would fail. Recording paper instead of ink catches a stray pixel of any other colour too.

The other half of the name deserves a check on the picture as well as on GetCaption. After setting "A", the old picture must still stand, and a fresh Draw on a refilled view must show ink exactly as wide as GlyphWidth('A') on the row above the baseline. I choose "A" and "AB" because the focus test already relies on the ink row of those two letters being solid. I do not want to assume the same about every letter of "New text". The null pointer case then ends with a Draw that leaves no ink anywhere, which includes row 13.

CheckBoxFlipsOnClickedOnly has a quieter gap. Its steps send notifications 1 and 5 only after the first click, when the state is already 1. Take a control that flips on 0 and wrongly sets its state to 1 on anything else. With the present steps it goes 1, 1, 1, 0, 1, which is exactly the expected column, so the fault passes.

Sending 1 and 5 before the first click closes that gap. The same faulty control answers 1 to the very first step, where 0 is expected, and the test fails at once. The old sequence follows unchanged, so the case in which another notification wrongly clears a set box is still covered. I prefer two more entries in the table to a second check box with its own loop, since the state already carries from step to step.

RadioGroupKeepsExactlyTheClickedOneSet has a similar ambiguity, and its own comment admits it: GetValue answers 0 both for the first radio and for none. The opening check marked "none set" would pass with a already on. I read the weighted sum of the states beside it. The sum is 0 only when all three radios are off, so the pair says what the comment claims.

The ignored notification on c is also read too narrowly. After b is clicked, c.Command(3) is followed by a check of c's state alone. If that notification wrongly cleared the whole group, c would still be 0 and the test would pass. With the weighted sum the expected result is 2, while the faulty group gives 0. That single number covers both c staying off and b staying on, so it replaces the narrower check without loosening it.

As the sum is now needed in many places, I put it in a small lambda inside the test. I also click b a second time, because a radio that toggled like a check box would survive the present sequence. After index 2 is set through a, every member must report 2. Index 0 then gets its own step: the value reads 0, just as for an empty group, and the sum of 1 proves that a is really on.

The present test tries only 5 as an index that selects nothing. An off-by-one bound would show at 3, the first index past three members, and a missing lower bound at -1. The header says that every radio is cleared when the index is out of range, so all three can be expected to behave alike. Each of them is given while c is on, otherwise a SetValue that did nothing would pass from the second index onward.

ARadioThatGoesLeavesTheGroupOfTheOthers has only two radios, so one survivor remains after the deletion. The count of 1 does not say that the remaining member is a, and nothing shows that a second survivor's group is corrected too. With three radios and the middle one deleted, both survivors must hold a list equal to a followed by c. List has an operator== that compares count and values in order, so one comparison per survivor is enough.

The middle radio is also the one whose departure moves an index. Before the deletion c is at index 2, and afterwards it is at index 1, so clicking c must make both survivors report 1. I then delete c as well, which brings back the present ending: a's group has one member, and a click on a reaches nobody else and sets a. That keeps the existing checks while covering the case they miss.

For the focus frame, the top and bottom rows are read only from column 4 up to column 4 + w + 4. A horizontal line that ran one pixel past a corner would fall outside that range. The sides are sampled on row top + 1 alone, so a side that stopped halfway down would pass too. I read full rows of 50 columns instead, with 4 blank columns on the left and 42 - w on the right, and I check the sides on every row between the two edges.

The unfocused draw has the same limitation, because it looks for the frame colour on the top row only. A control that left out the top edge but still drew the bottom or the sides would pass. The whole view should be free of that colour. Since the caption test also needs the whole view, a helper in the fixture that joins the output of RowOf for all rows serves both. I considered comparing raw pixel memory, but rows of '#' and '.' give a readable failure and do not depend on padding.

None of this needs a change in the controls, and I expect the stronger checks to hold, since they follow from the header's stated behaviour and from the geometry the tests already use. The one thing I infer is that drawing an empty caption is harmless, which is probably so because a null caption is accepted as empty. The frame check also supposes that the caption's glyphs contain no pixel of the frame's grey, which should hold for a font drawn in kInk.

@@ -36,6 +36,13 @@
     // The index that colour c takes in the disabled look, read from table 2 of the drawing
     // palette. A drawing palette must be set, as the pointer is used directly.
     std::uint8_t Grey(std::uint8_t c) const { return Bitmap::DrawingPalette()->GetTable(2)[c]; }
+    // The pixels of the whole view that hold `colour`, a line of '#' and '.' for each row, for what
+    // must be true everywhere and not only on a chosen row.
+    std::string Rows(std::uint8_t colour) const {
+        std::string rows;
+        for (int y = 0; y < view->GetHeight(); ++y) rows += RowOf(*view, y, colour) + '\n';
+        return rows;
+    }
 
     std::unique_ptr<Bitmap> view;
 };
@@ -91,10 +98,14 @@
     // The frame starts 2 above the text and 2 left of it, at column 6 - 2 = 4. With 2 more on the
     // far sides it is w + 4 wide and h + 4 high, so its last row is top + h + 3.
     const int top = baseline - datagen::kGlyphAscent - 2;
-    EXPECT_EQ(RowOf(*view, top, grey, 4, 4 + w + 4), std::string(w + 4, '#'));
-    EXPECT_EQ(RowOf(*view, top + h + 3, grey, 4, 4 + w + 4), std::string(w + 4, '#'));
-    EXPECT_EQ(PixelAt(*view, 4, top + 1), grey);
-    EXPECT_EQ(PixelAt(*view, 4 + w + 3, top + 1), grey);
+    // Whole rows are read, so that a line running past a corner shows as well as one that falls
+    // short, and the sides are followed all the way down.
+    const std::string left(4, '.'), right(50 - 4 - (w + 4), '.');
+    const std::string edge = left + std::string(w + 4, '#') + right;
+    const std::string sides = left + '#' + std::string(w + 2, '.') + '#' + right;
+    EXPECT_EQ(RowOf(*view, top, grey), edge);
+    for (int y = top + 1; y < top + h + 3; ++y) EXPECT_EQ(RowOf(*view, y, grey), sides) << y;
+    EXPECT_EQ(RowOf(*view, top + h + 3, grey), edge);
     // One pixel inside the left edge is still paper: the frame is a single-pixel outline, not a
     // filled box.
     EXPECT_EQ(PixelAt(*view, 5, top + 1), kPaper);
@@ -102,7 +113,8 @@
 
     view->Fill(kPaper);
     label.Draw(*view, 0);
-    EXPECT_EQ(RowOf(*view, top, grey), std::string(50, '.'));
+    // Without the focus no part of the frame is left, on any row.
+    EXPECT_EQ(Rows(grey).find('#'), std::string::npos);
 }
 
 TEST_F(Controls, BoxesStandAtTheLeftEdgeAndTheirMarkUsesTheDownPicturesHeight) {
@@ -155,9 +167,10 @@
     struct Step {
         std::int16_t notification;
         std::int16_t state;
-    } steps[] = {{0, 1}, {1, 1}, {5, 1}, {0, 0}, {0, 1}};
-    // The state carries over from step to step: 0 becomes 1 on the first click, stays 1 through
-    // notifications 1 and 5, then goes to 0 and back to 1.
+    } steps[] = {{1, 0}, {5, 0}, {0, 1}, {1, 1}, {5, 1}, {0, 0}, {0, 1}};
+    // The state carries over from step to step: it stays 0 through notifications 1 and 5, becomes 1
+    // on the first click, stays 1 through the same two, then goes to 0 and back to 1. The two come in
+    // both states because one that wrongly set the box would go unseen while it is set.
     for (const Step& s : steps) {
         check.Command(s.notification);
         EXPECT_EQ(check.GetState(), s.state) << s.notification;
@@ -171,34 +184,59 @@
     group.AddTail(&b);
     group.AddTail(&c);
     for (DialogRadio* r : {&a, &b, &c}) r->SetGroup(group);
-    // The value is the index of the set radio, and 0 is also the answer when none is set, so 0
-    // alone does not prove that the first one is on.
+    // The value is the index of the set radio, and 0 is also the answer when none is set, so a value
+    // of 0 is read together with the states. The weights 1, 2 and 4 give each combination its own
+    // sum: 2 means b and nothing else.
+    auto states = [&] { return a.GetState() + b.GetState() * 2 + c.GetState() * 4; };
+    EXPECT_EQ(states(), 0);
     EXPECT_EQ(a.GetValue(), 0);  // none set
     b.Command(0);
-    // The weights 1, 2 and 4 give each combination its own sum, so 2 means b and nothing else.
-    EXPECT_EQ(a.GetState() + b.GetState() * 2 + c.GetState() * 4, 2);
+    EXPECT_EQ(states(), 2);
     for (DialogRadio* r : {&a, &b, &c}) EXPECT_EQ(r->GetValue(), 1);
-    c.Command(3);  // not a click
-    EXPECT_EQ(c.GetState(), 0);
+    c.Command(3);  // not a click: c stays off, and b stays on
+    EXPECT_EQ(states(), 2);
+    b.Command(0);  // a click on the radio that is on does not turn it off
+    EXPECT_EQ(states(), 2);
     // Any member can set the group's value: index 2, given through a, turns on c and clears b.
     a.SetValue(2);
-    EXPECT_EQ(a.GetState() + b.GetState() * 2 + c.GetState() * 4, 4);
-    // An index past the three members selects nothing and clears the radio that was set.
-    c.SetValue(5);
-    EXPECT_EQ(a.GetState() + b.GetState() + c.GetState(), 0);
-    EXPECT_EQ(b.GetValue(), 0);
+    EXPECT_EQ(states(), 4);
+    for (DialogRadio* r : {&a, &b, &c}) EXPECT_EQ(r->GetValue(), 2);
+    // Index 0 reads the same as a group with none set; only the states tell that a is on.
+    b.SetValue(0);
+    EXPECT_EQ(states(), 1);
+    EXPECT_EQ(c.GetValue(), 0);
+    // An index outside the three members selects nothing and clears the radio that was set. Each one
+    // is given while c is on; 3 is the first past the end.
+    for (int outside : {-1, 3, 5}) {
+        a.SetValue(2);
+        c.SetValue(static_cast<std::int16_t>(outside));
+        EXPECT_EQ(states(), 0) << outside;
+        EXPECT_EQ(b.GetValue(), 0) << outside;
+    }
 }
 
 TEST_F(Controls, ARadioThatGoesLeavesTheGroupOfTheOthers) {
     DialogRadio a(nullptr, "A", "DialogButtons");
-    // Made on the heap so that it can be destroyed while a, which has it in its group, lives on.
+    // Made on the heap so that they can be destroyed while a, which has them in its group, lives on.
     auto* b = new DialogRadio(nullptr, "B", "DialogButtons");
-    List<DialogRadio*> group;
+    auto* c = new DialogRadio(nullptr, "C", "DialogButtons");
+    List<DialogRadio*> group, rest;
     group.AddTail(&a);
     group.AddTail(b);
-    a.SetGroup(group);
-    b->SetGroup(group);
+    group.AddTail(c);
+    rest.AddTail(&a);
+    rest.AddTail(c);
+    for (DialogRadio* r : {&a, b, c}) r->SetGroup(group);
     delete b;
+    // Both survivors lose b and keep each other, in the old order.
+    EXPECT_TRUE(a.GetGroup() == rest);
+    EXPECT_TRUE(c->GetGroup() == rest);
+    // With the middle one gone, c has moved from index 2 to index 1.
+    c->Command(0);
+    EXPECT_EQ(a.GetState(), 0);
+    EXPECT_EQ(a.GetValue(), 1);
+    EXPECT_EQ(c->GetValue(), 1);
+    delete c;
     EXPECT_EQ(a.GetGroup().Count(), 1);
     a.Command(0);  // would reach the deleted radio otherwise
     EXPECT_EQ(a.GetState(), 1);
@@ -264,14 +302,31 @@
 }
 
 TEST_F(Controls, SetCaptionReplacesTheTextWithoutDrawing) {
-    DialogControl label(nullptr, "Old", Point(0, -1), "DialogButtons");
+    DialogControl label(nullptr, "AB", Point(0, -1), "DialogButtons");
+    const int baseline = datagen::kGlyphAscent / 2 + 20 / 2;
+    auto inkOf = [](int w) { return std::string(w, '#') + std::string(50 - w, '.'); };
+    // The label draws first, so that there is a picture which a new caption could disturb.
+    label.Draw(*view, 0);
+    EXPECT_EQ(RowOf(*view, baseline - 1, kInk), inkOf(GlyphWidth('A') + GlyphWidth('B')));
+    const std::string drawn = Rows(kPaper);
     label.SetCaption(std::string("New text"));
     EXPECT_EQ(label.GetCaption(), "New text");
+    EXPECT_EQ(Rows(kPaper), drawn);
+    label.SetCaption("A");
+    EXPECT_EQ(label.GetCaption(), "A");
+    EXPECT_EQ(Rows(kPaper), drawn);
+    // Only the next draw shows the new caption.
+    view->Fill(kPaper);
+    label.Draw(*view, 0);
+    EXPECT_EQ(RowOf(*view, baseline - 1, kInk), inkOf(GlyphWidth('A')));
     // A null pointer counts as an empty caption; the cast gives the null its character-pointer
     // type.
     label.SetCaption(static_cast<const char*>(nullptr));
     EXPECT_EQ(label.GetCaption(), "");
-    EXPECT_EQ(RowOf(*view, 13, kInk), std::string(50, '.'));
+    EXPECT_EQ(RowOf(*view, baseline - 1, kInk), inkOf(GlyphWidth('A')));
+    view->Fill(kPaper);
+    label.Draw(*view, 0);
+    EXPECT_EQ(Rows(kInk).find('#'), std::string::npos);
 }
 
 } // namespace
